The command-line run tests only ever run `encode`, and the only output they name is the input file itself, which is refused. So decoding through the command line, a result written to a named file, and a successful read of standard input have no check at this level. Cover both commands with named files and standard streams at either end, including replacing an older result. Also cover input with nothing to work on, an output that cannot be created, existing results surviving a missing input or key file, and the same-file refusals when decoding.

The run tests go through `run`, which calls the engine in this process with a `TestConsole`. The tests around the places I touch all pass `encode`. The two same-file tests expect status 5, and the unreadable key file test expects status 2, so these runs end before there is a result. What I want to add is the ordinary successful run, for both commands, with each kind of input and output, together with the failures that belong to those inputs and outputs.

The gap matters because the two ends of a run are separate decisions. An engine that handles `encode` to standard output correctly could still ignore a named output, read standard input although a file is named, or mix up the two commands after parsing. A parser test cannot catch any of these, since it only shows that the fields are filled in. Only a run that looks at the bytes in the right place can do that.

Two commands, two kinds of input and two kinds of output make eight combinations. I prefer a parameterised suite with one named row for each over a few separate tests, because the body is the same and a failing row then says which combination broke. `::testing::Combine` would generate the same eight, but named rows match how `KeySourceRow` is set up and read better in a failure report.

For decoding I need input that is known to be code. `SetUp` already writes `data` with the bytes `AB\r\n`, so I write a second file, `code`, holding the same text encoded with the key `k`. It comes from the fixture's `encoded` helper, which uses the test model and not the engine. A fault shared by the engine's encoder and decoder therefore cannot cancel itself out, as it could if one run's output were fed into the next.

The numbers are small enough to check by hand. The digest of `k` is 32 plus 107 plus 32, which is 171. `A` is 65 and gives 11115, `B` is 66 and gives 11286, and the line feed is 10 and gives 1710. The file `code` is therefore `11115 11286 1710 ` with a trailing blank. All three products have at most six digits, so the number format rounds nothing and decoding recovers each character exactly.

In the present lines, `decode` with that file is never run, so a wrong result from it would pass unnoticed here. With the new suite, the row `DecodeFileToFile` runs it, expects status 0, and compares the named output with `AB\r\n`. The carriage return matters: the text holds only a line feed after the CR LF is read as one character, and decoding has to write both bytes again. I keep this expectation as a literal, because it is simply the original text.

A matching result alone does not show which input was read, so the rows that name an input also put other text on standard input. If the engine read that text while encoding, the numbers would differ. If it read it while decoding, it would find no number and could not produce the expected text. This is simpler than adding a flag to the console, and the console header has to stay as it is anyway.

The output end needs a similar precaution. When a row names an output, that file first receives an older result that is longer than either expected text. If the engine wrote over the start without truncating, the old tail would remain and the comparison would fail. The check on `outputOpened` covers the other half: standard output must be opened when no output is named, and must be left unopened when one is.

Input without data is the next case. The model gives `#error3` for an empty text in both directions, for a text that byte 26 ends at once, and for decoding text that does not start with a number. For example, `AB` given to `decode` yields no values. The new test expects status 3 and the help of `NoData` in the last error line. It also expects empty standard output, because the contract in the run header says that a failed run writes no result-code line there.

I do not assert that standard output stays unopened in that case. The header promises that nothing is created when the failure comes before the result, but it is less clear whether an engine that streams through fixed buffers counts an empty input that way. Comparing the content with an empty string holds in both situations, since `output()` also returns an empty string when the file does not exist.

A missing input file and a missing key file clearly come before any result, so there I can be stricter. The new test names an existing `out` holding `old`, runs once with each fault, and expects statuses 1 and 2 with `old` still in place. A third run names an output that does not exist yet and expects that it is not created. For the unreadable key file test, which uses standard output, one more check on `outputOpened` says the same.

The same-file refusals deserve a decoding counterpart, because losing the input is equally bad in that direction. For standard streams I use a second console whose input is the valid code, not `AB`. With `AB`, an engine that looked at the data first could report status 3 instead, and the test would then depend on the order of two failures. With valid code, status 5 is the only sensible answer, and the stream must still hold the code afterwards.

One failure at the output end is still open: a name that cannot be created. An output inside a folder that does not exist is a portable way to cause this, whereas permission bits behave differently for an administrator and on Windows. The test expects status 5 and an error line that starts with `#error5` after the program's name. I compare only the start, because the help for that code is empty in the result code table and I do not want to fix how the line ends without it.

Nothing that exists is weakened: every present expectation stays, and the extra file in the folder is not named by any present run. I take the key from the variable in all the new successful runs, so that they depend on a single key source, and the order of sources remains the subject of `KeySources`. No new include is needed, since the new code relies on the model, console and fixture that these tests already use.

@@ -159,6 +159,8 @@
         // The input that most runs name: four bytes with a CR LF, so a change to line ends in
         // reading or encoding would show.
         put("data", "AB\r\n");
+        // The same text encoded with the key "k", for the runs that decode: "11115 11286 1710 ".
+        put("code", encoded("AB\r\n", "k"));
     }
     std::filesystem::path file(const std::string& name) const { return m_folder / name; }
     // Calls the engine in this process; the returned number is the exit status, and what the run
@@ -175,6 +177,56 @@
         return quillmark::testing::modelEncode(data, quillmark::testing::modelDigest(key));
     }
 };
+
+// One way through a run: the command, and for each end whether it is a named file or the standard
+// stream.
+struct RouteRow {
+    const char* name;
+    const char* command;
+    bool namesInput;
+    bool namesOutput;
+};
+
+void PrintTo(const RouteRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class ResultRoutes : public CommandRunTest, public ::testing::WithParamInterface<RouteRow> {};
+
+TEST_P(ResultRoutes, ReadTheInputAndWriteTheOutputAskedFor)
+{
+    const RouteRow& row = GetParam();
+    const bool decodes = std::string(row.command) == "decode";
+    const std::string source = decodes ? "code" : "data";
+    TestConsole console(m_folder);
+    console.variables["QUILLMARK_KEY"] = "k";
+    // With a named input, standard input holds something else, so reading it would show in the
+    // result.
+    console.input = row.namesInput ? std::string("not the input") : read(source);
+    std::vector<std::filesystem::path> arguments{row.command};
+    arguments.push_back(row.namesInput ? file(source) : std::filesystem::path("-"));
+    if (row.namesOutput) {
+        // Longer than either result, so a file that is not truncated would keep its tail.
+        put("out", "an older result, longer than the new one\r\n");
+        arguments.push_back(file("out"));
+    }
+    EXPECT_EQ(run(console, arguments), 0) << console.allErrors();
+    EXPECT_EQ(console.outputOpened, !row.namesOutput);
+    const std::string expected = decodes ? std::string("AB\r\n") : encoded("AB\r\n", "k");
+    EXPECT_EQ(row.namesOutput ? read("out") : console.output(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ResultRoutes,
+    ::testing::Values(RouteRow{"EncodeStreamToStream", "encode", false, false},
+        RouteRow{"EncodeStreamToFile", "encode", false, true},
+        RouteRow{"EncodeFileToStream", "encode", true, false},
+        RouteRow{"EncodeFileToFile", "encode", true, true},
+        RouteRow{"DecodeStreamToStream", "decode", false, false},
+        RouteRow{"DecodeStreamToFile", "decode", false, true},
+        RouteRow{"DecodeFileToStream", "decode", true, false},
+        RouteRow{"DecodeFileToFile", "decode", true, true}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // One combination of key sources and what must come of it. For a failing row the key is left empty
 // and is not looked at.
@@ -256,6 +308,7 @@
     TestConsole console(m_folder);
     console.variables["QUILLMARK_KEY"] = "variable"; // a named key file is not passed over
     EXPECT_EQ(run(console, {"encode", "--key-file", file("missing"), file("data")}), 2);
+    EXPECT_FALSE(console.outputOpened);
     // Status 2 is also what a run with no key source gives, so the message is what tells the two
     // apart.
     EXPECT_NE(console.allErrors().find("cannot read the key file"), std::string::npos) << console.allErrors();
@@ -271,6 +324,38 @@
     ASSERT_EQ(console.errors.size(), 2u);
     EXPECT_EQ(console.errors[1],
         "Quillmark: #error1 - " + std::string(quillmark::resultCodeHelp(quillmark::ResultCode::DataFileMissing)));
+}
+
+TEST_F(CommandRunTest, InputWithoutDataIsCode3)
+{
+    // Byte 26 ends the text before its first character, and "AB" does not start with a number.
+    const struct {
+        const char* command;
+        const char* input;
+    } rows[] = {{"encode", ""}, {"encode", "\x1a\r\n"}, {"decode", ""}, {"decode", "AB"}};
+    for (const auto& row : rows) {
+        TestConsole console(m_folder);
+        console.variables["QUILLMARK_KEY"] = "k";
+        console.input = row.input;
+        EXPECT_EQ(run(console, {row.command}), 3) << row.command << " of '" << row.input << "'";
+        EXPECT_EQ(console.output(), "");
+        ASSERT_FALSE(console.errors.empty());
+        EXPECT_EQ(console.errors.back(),
+            "Quillmark: #error3 - " + std::string(quillmark::resultCodeHelp(quillmark::ResultCode::NoData)));
+    }
+}
+
+TEST_F(CommandRunTest, FailureBeforeTheResultLeavesTheNamedOutputAlone)
+{
+    TestConsole console(m_folder);
+    console.variables["QUILLMARK_KEY"] = "k";
+    put("out", "old");
+    EXPECT_EQ(run(console, {"encode", file("missing"), file("out")}), 1);
+    EXPECT_EQ(read("out"), "old");
+    EXPECT_EQ(run(console, {"decode", "--key-file", file("missing"), file("code"), file("out")}), 2);
+    EXPECT_EQ(read("out"), "old");
+    EXPECT_EQ(run(console, {"encode", file("missing"), file("new")}), 1);
+    EXPECT_FALSE(exists("new"));
 }
 
 TEST_F(CommandRunTest, StandardOutputOnTheInputFileIsRefused)
@@ -284,6 +369,13 @@
     EXPECT_EQ(run(console, {"encode"}), 5);
     // The two input bytes are still there, so the run was refused before it wrote to them.
     EXPECT_EQ(console.output(), "AB");
+    // Decoding gets input it could decode, so the shared file is the one thing wrong.
+    TestConsole decoding(m_folder);
+    decoding.variables["QUILLMARK_KEY"] = "k";
+    decoding.input = read("code");
+    decoding.outputIsInput = true;
+    EXPECT_EQ(run(decoding, {"decode"}), 5);
+    EXPECT_EQ(decoding.output(), read("code"));
 }
 
 TEST_F(CommandRunTest, NamedOutputOnTheInputFileIsRefused)
@@ -294,6 +386,17 @@
     // Opening the output before comparing the names would already have emptied this file.
     EXPECT_EQ(read("data"), "AB\r\n");
     EXPECT_NE(console.allErrors().find("is the file being read"), std::string::npos) << console.allErrors();
+    EXPECT_EQ(run(console, {"decode", file("code"), file("code")}), 5);
+    EXPECT_EQ(read("code"), encoded("AB\r\n", "k"));
+}
+
+TEST_F(CommandRunTest, OutputThatCannotBeCreatedIsCode5)
+{
+    TestConsole console(m_folder);
+    console.variables["QUILLMARK_KEY"] = "k";
+    EXPECT_EQ(run(console, {"encode", file("data"), file("no-folder") / "out"}), 5);
+    ASSERT_FALSE(console.errors.empty());
+    EXPECT_EQ(console.errors.back().rfind("Quillmark: #error5", 0), 0u) << console.allErrors();
 }
 
 TEST_F(CommandRunTest, HelpAndVersionGoToStandardOutput)
